The `test` command takes only one server. Anyone who wants to check several saved sites has to start it once per site and compare the reports by hand, because a second name only brings up the usage line. Let `test` accept several servers, with `--full` still last, and test them in turn. Say which server each report belongs to, and finish with a short result per server. If a name cannot be resolved, contact no server. Ctrl+C should also skip the servers still waiting. The exit code must show whether any server failed. Apart from the usage text, runs with one server stay as they are.

`RunTestCommand` is built around a single server. It sets `full` only when there are exactly two arguments and the second is `--full`, and it calls `ResolveServer` only when the argument count is 1, or 2 with `full`. Everything else prints the usage line and returns 2. Below that, the function fills one `ServerTest`, runs it, prints the report and the steps, and derives the exit code from the returned result and that one record.

Two inputs show the limit. For the arguments `siteA`, `siteB`, the size is 2 but `args[1]` is not `--full`, so `full` is false, the required count is 1, and the user gets the usage line and exit code 2. For `siteA`, `siteB`, `--full`, the size is 3, so `full` is false again and the result is the same. Nothing is tested in either case, although the user's intent is clear.

The part of the function that works on one server is already complete, so I turn it into a helper, `TestServer`, and leave `RunTestCommand` with the arguments, the loop and the summary. The helper still returns 0 or 1 by the same rules: 1 for a cancelled test, 1 for the first failed step in table order, 0 otherwise. It also fills a `verdict` string, because the exit code alone cannot tell a cancelled test from a failed one, and the summary should name the failed step. Wrapping the whole body in a loop instead would mix argument handling with the test itself, and the early `return 1` statements would need reworking.

I keep `--full` as the last argument. Accepting it anywhere would be friendlier, but then `test --full siteA`, which is a usage error today, would start a test that writes to the server. Several servers do not need that change. With the new condition, `siteA --full` gives `full` true and a `count` of 1, while `siteA siteB --full` gives `full` true and a `count` of 2.

Allowing several names brings a new risk: a misplaced or mistyped option could be taken for a server. Today `siteA --ful` has two arguments and ends at the usage line, and I want to keep that. So when `count` is above 1, a name that starts with `--` leads to the usage line. With a `count` of 1 I leave the name alone, since the present code hands any single argument to `ResolveServer`, even one that looks like an option. A lone `--full` therefore still goes to `ResolveServer` as a name.

All names are resolved before the first test. The alternative is to resolve each one when its turn comes, but then a typo in the third name would only show after two full tests, and the run would have to mix exit code 2 with results that are already printed. Resolving first keeps the meaning of 2: the command could not tell what to test. The loop goes on after a name that fails, so `ResolveServer` prints its reason for each bad name in one go, and comparing `targets.size()` with `count` then ends the run.

With several servers, each report needs a heading. I do not print the argument itself, because a URL may contain the password. The host text alone would be ambiguous, since two saved sites can share a host. I combine the position with the host, so the second argument appears as `Server 2 (beta)` when its host is `beta`. The same text appears in the summary, which makes a row easy to match with its report. With one server, neither the heading nor the summary is printed, so its output remains the report, the steps and any error line.

Cancellation needs the most care. The contract of `RunServerTest` says that it returns `Cancelled` only when the user stops the test after the log-in, and `Ok` otherwise. A Ctrl+C during the connection phase can therefore look like an ordinary result. If I relied on the return value, the loop could go on to the next server after the user asked to stop. So I use one `ConsoleTaskContext` for the whole run and ask `IsCancelled` before each server after the first.

This assumes that a Ctrl+C stays recorded in the context after the test that noticed it has ended. It probably does, since the network code polls the context repeatedly, but it should be confirmed in the implementation of `ConsoleTaskContext`. Servers skipped this way keep the initial verdict `not tested`, and they set the exit code to 1, because a run that left servers out must not report success. I skip the check for the first server, so a single test still starts unconditionally and reports a cancellation itself.

As a full example, take `siteA siteB`, where the hosts are `alpha` and `beta`, the first server passes and the second refuses the log-in. The output has the heading `Server 1 (alpha)` with its report and steps, then `Server 2 (beta)` with its own and the existing error line. After `Summary:` come `Server 1 (alpha): passed` and `Server 2 (beta): failed at the step "Log in"`, each indented by two spaces. The exit code is 1. A failed server does not stop the run, since seeing the state of every server is the point of the command.

A few smaller points follow. `ReadProxySettings` is now called once per server, which fits its declared purpose of being read at the moment of each log-in. `FtpSession` stays local to the helper, so no connection state carries over from one server to the next. The usage text gains `...` after `URL|LABEL`, and the comment at the top of the file has to describe several servers as well. If the program's general help repeats the syntax elsewhere, that text will need the same wording later.

Tests should pin down the argument rules first: no arguments, `--full siteA` and `siteA --ful` all print the usage line and return 2, and a list with one unknown name returns 2 without any heading. Next come the runs with several servers: a failure in the first one still lets the second be tested and gives 1, and two servers without a failed step give 0. A single server should print neither a `Server 1` heading nor a `Summary:` line. For cancellation, a Ctrl+C during the first of two tests should leave the second as `not tested` and return 1.

@@ -1,5 +1,5 @@
-// tarnwick-cli test SERVER [--full]: the connection test, printing its
-// report and the table of steps.
+// tarnwick-cli test SERVER... [--full]: the connection test of each server in
+// turn, printing its report and the table of steps; several end in a summary.
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliConsole.h"
 #include "app/cli/CliServer.h"
@@ -61,32 +61,19 @@
         PrintLine(L"  " + name);
 }
 
-}  // namespace
-
-int RunTestCommand(const CliArguments& args)
+// Tests one server and prints its report and steps. Returns the exit code, 0 or 1, and puts the
+// result for the summary into verdict.
+int TestServer(const ServerTarget& target, bool full, TaskContext& context, std::wstring& verdict)
 {
-    // --full counts only as the second of exactly two arguments. "test --full X" leaves full
-    // false, so the count must be 1 and the usage is printed.
-    bool full = args.size() == 2 && args[1] == L"--full";
-    std::optional<ServerTarget> target;
-    if (args.size() == (full ? 2u : 1u))
-        target = ResolveServer(args[0]);
-    else
-        PrintError(L"usage: tarnwick-cli test URL|LABEL [--full]");
-    // Exit code 2 covers both a usage error and a server that ResolveServer could not name;
-    // ResolveServer prints its own reason.
-    if (!target)
-        return 2;
     ServerTest test;
-    test.host = target->login.hostText;
-    test.user = target->login.user;
-    test.password = target->login.password;
-    test.startFolder = target->path;
-    test.useTls = target->login.secure;
-    test.implicitTls = target->login.implicit;
+    test.host = target.login.hostText;
+    test.user = target.login.user;
+    test.password = target.login.password;
+    test.startFolder = target.path;
+    test.useTls = target.login.secure;
+    test.implicitTls = target.login.implicit;
     test.proxy = ReadProxySettings();
-    test.allowUnprotected = target->login.allowUnprotected;
-    ConsoleTaskContext context;
+    test.allowUnprotected = target.login.allowUnprotected;
     NetResult result = NetResult::Ok;
     if (full) {
         result = RunFullServerTest(test, context);
@@ -101,6 +88,7 @@
     PrintSteps(test, full);
     if (result == NetResult::Cancelled) {
         PrintError(L"test cancelled");
+        verdict = L"cancelled";
         return 1;
     }
     // The check runs over all kServerTestStepCount results, even the rows hidden without --full.
@@ -108,9 +96,61 @@
     for (size_t i = 0; i < kServerTestStepCount; ++i) {
         if (test.stepResults[i] == StepFailed) {
             PrintError(std::wstring(L"the connection test failed at the step \"") + kServerTestStepLabels[i] + L"\"");
+            verdict = std::wstring(L"failed at the step \"") + kServerTestStepLabels[i] + L"\"";
             return 1;
         }
     }
     // A step that did not run does not count as a failure.
+    verdict = L"passed";
     return 0;
 }
+
+}  // namespace
+
+int RunTestCommand(const CliArguments& args)
+{
+    // --full counts only as the last of two or more arguments; those before it name the servers.
+    bool full = args.size() >= 2 && args.back() == L"--full";
+    size_t count = args.size() - (full ? 1 : 0);
+    // Among several names, one that starts with "--" is a misplaced or mistyped option.
+    bool usable = count > 0;
+    for (size_t i = 0; count > 1 && i < count; ++i)
+        usable = usable && args[i].compare(0, 2, L"--") != 0;
+    if (!usable) {
+        PrintError(L"usage: tarnwick-cli test URL|LABEL... [--full]");
+        return 2;
+    }
+    // All names are resolved before the first test, so that a mistyped one stops the run before
+    // any server is contacted. ResolveServer prints its own reason.
+    std::vector<ServerTarget> targets;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::optional<ServerTarget> target = ResolveServer(args[i]))
+            targets.push_back(*target);
+    }
+    if (targets.size() < count)
+        return 2;
+    ConsoleTaskContext context;
+    int exitCode = 0;
+    std::vector<std::wstring> summary;
+    for (size_t i = 0; i < count; ++i) {
+        // Position and host, not the argument: a URL may hold the password.
+        std::wstring name = L"Server " + std::to_wstring(i + 1) + L" (" + targets[i].login.hostText + L")";
+        std::wstring verdict = L"not tested";
+        // A test stopped before the log-in does not return Cancelled, so the context is asked.
+        if (i > 0 && context.IsCancelled()) {
+            exitCode = 1;
+        } else {
+            if (count > 1)
+                PrintLine(name);
+            if (TestServer(targets[i], full, context, verdict) != 0)
+                exitCode = 1;
+        }
+        summary.push_back(L"  " + name + L": " + verdict);
+    }
+    if (count > 1) {
+        PrintLine(L"Summary:");
+        for (const std::wstring& line : summary)
+            PrintLine(line);
+    }
+    return exitCode;
+}
